The CFileWriter tests check rewrites that go through, but not rewrites that are given up. There are no checks that discard() leaves the old file alone, that a rewrite gives way when another file than the expected one stands in its place, or that the writer then works again. Failures are checked by message text, not by the error number that callers use to pick a reason and a cure. Please cover these cases, including a discarded append, a device refused where a regular file is required, and the name a writer reports while open and closed. A mistake here would cost a user a saved file.

The existing rewrite test follows the good path: it writes "new" over a longer old text, checks that the old bytes are still readable before close(), and then checks the new bytes, the permissions and the folder. That is one of the ways a rewrite can end. The writer also offers discard(), for a save that went wrong anywhere, and replaceOnlyOver(), which makes close() refuse to replace a file other than the expected one. Both exist to protect the user's old file, so a regression in either would lose data without any of the present checks in these places noticing.

The second gap is in the failure test. It compares whole messages, for example the one with "error 2" for a missing folder, and that shows the text is right. Callers, however, have lastError() to choose what they tell the user, and that number is stored separately from the message. A writer that formats the message correctly but forgets to store the number, or keeps an old one after a successful open, would pass the test as it stands.

I keep the message checks as they are and put the number checks beside them. Replacing the text comparisons with lastError() would be shorter, but it would loosen the test, because the wording, the name as given and the flags are part of what it pins down. I use the names from cerrno, such as ENOENT and ENOSPC, for the new checks. The messages already spell out 2, 21 and 28, so the two forms sit next to each other and explain each other.

For discarding, the test starts with a file that holds "old", writes "given up" through a writer and calls discard(). The file must still read "old", and the folder must contain preset.cpf and nothing else, because the temporary file has to go as well. I also call close() afterwards. Closing a closed writer is documented to do nothing, so it must return null and must not bring the discarded bytes back.

The same writer is then opened again and writes "kept", and this time close() has to commit. This matters because the platform file below the writer carries a flag that tells it to keep the old file on close. If that flag outlived the discard, the next save would report success and change nothing. A fresh writer in the second half would hide exactly that mistake, so I reuse the first one on purpose.

An append behaves differently. Its bytes go into the file itself, so discard() cannot take them back, and the header says that an appended file keeps what reached it. The append test already ends with "abcd" in the file. Writing "ef" and discarding must therefore give "abcdef". Placing this at the end of that test needs no extra set-up and puts the contrast with a rewrite where a reader looks for append behaviour.

For the expected-file rule I need a stamp. I could build one with the platform's folder functions, but the writer already offers writtenStamp(), which is how a caller would probably get it in practice. The test writes "first", copies the stamp, and then rewrites with "second" while expecting that stamp. The expected file is still there, so close() succeeds, displaced() is false and the file reads "second". This accepting half is necessary, because a close() that always refused would otherwise satisfy the refusing half.

The refusing half offers the same stamp again for a rewrite with "third". By now the file under the name is the one that holds "second", which is a different file with a different length, so the old stamp no longer fits. close() has to return an error, displaced() has to be true, lastError() has to be ESTALE, and the file must still read "second". A plain rewrite without replaceOnlyOver() would leave "third" there, so the test does tell the two behaviours apart.

I considered having another program's save imitated by renaming a second file into place. That is closer to the real situation, but it needs another path and more steps, and the stale stamp leads to the same comparison with no timing involved. The lengths 5 and 6 of "first" and "second" differ as well, so the check does not depend on how fine the file system's time stamps are. I also check that setAside() is null and that the folder holds just the one file, because a swap that was not undone would leave the other file under a temporary name.

I do not compare the message of the refused close(), only that there is one. Its wording does not appear in anything I rely on here, and a guessed text would make the test wrong rather than strict. The same holds for opening "/dev/full" with kRegularFile: the platform header promises ENXIO for a device, so I check that number and that a message came back. This attempt also shows the contrast with the plain open of "/dev/full" that follows it and succeeds.

The order of the steps in the failure test is useful for lastError(). After the refused device the number is ENXIO, and the plain open that follows must set it to 0. The write of "abc" then fails with the message for error 28, and lastError() must be ENOSPC. I read it before the closing close(), so the test does not depend on what a successful close does to the number. After the first failed open I also check that name() is empty, because a writer that kept the refused name would look open to its caller.

The name check also belongs in the ordinary rewrite test: while the writer is open, name() gives the path that was passed to open(), and after close() it is empty. For this I use textOf(), which the stream test support already provides. Comparing the text as a std::string gives a readable failure, which comparing framework strings directly might not.

Two small helpers keep the new tests readable. startRewrite() opens and writes but leaves the ending to the test, since the ending is what differs, and contentsOf() gives a file as text so that expectations read "old" or "second" instead of byte lists. The assertions inside startRewrite() only return from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would run on into misleading later failures. The comment at the top of the file also needs a sentence about rewrites that are given up, since it describes what the tests look at.

@@ -2,8 +2,12 @@
  * Checks writing to real files: replacing, appending, seeking past the end and failing. A rewrite
  * becomes visible under the file's name only when the writer is closed or destroyed, so the tests
  * compare the file before and after that point. They also look at the folder and the permissions,
- * which a replacement could disturb.
+ * which a replacement could disturb. A rewrite that is discarded, or that finds another file than
+ * the expected one at the close, has to leave the file under the name alone and the writer ready
+ * for the next one.
  */
+#include <cerrno>
+
 #include <gtest/gtest.h>
 
 #include "Core/Streams/CFileWriter.h"
@@ -22,6 +26,19 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+std::string contentsOf(const std::string& path)
+{
+    const Bytes bytes = readFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Leaves the writer open: how the rewrite ends is what the tests differ in.
+void startRewrite(CFileWriter& writer, const std::string& path, const std::string& text)
+{
+    ASSERT_EQ(writer.open(CString(path.c_str()), 0, false), nullptr);
+    ASSERT_EQ(writer.write(text.data(), static_cast<int32_t>(text.size())), nullptr);
 }
 
 } // namespace
@@ -41,13 +58,65 @@
     CFileWriter writer;
     ASSERT_EQ(writer.open(CString(path.c_str()), 0, false), nullptr);
     ASSERT_EQ(writer.write("new", 3), nullptr);
+    EXPECT_EQ(textOf(writer.name()), path);
     // Until the close, readers still see the whole old file.
     EXPECT_EQ(readFile(path), Bytes(old.begin(), old.end()));
     ASSERT_EQ(writer.close(), nullptr);
+    // The writer has a name only while it is open.
+    EXPECT_TRUE(writer.name().isEmpty());
     EXPECT_EQ(readFile(path), (Bytes{'n', 'e', 'w'}));
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
     // The preset must be the only entry left: no helper file may remain in the folder after the
     // commit.
+    EXPECT_EQ(namesIn(folder.folder()), std::vector<std::string>{"preset.cpf"});
+}
+
+TEST(CFileWriter, DiscardingARewriteKeepsTheOldFileAndTheWriterUsable)
+{
+    TempFolder folder;
+    std::string path = folder.path("preset.cpf");
+    writeFile(path, "old");
+
+    CFileWriter writer;
+    ASSERT_NO_FATAL_FAILURE(startRewrite(writer, path, "given up"));
+    writer.discard();
+    EXPECT_TRUE(writer.name().isEmpty());
+    // The writer is closed already, so this close has nothing left to commit.
+    EXPECT_EQ(writer.close(), nullptr);
+    EXPECT_EQ(contentsOf(path), "old");
+    EXPECT_EQ(namesIn(folder.folder()), std::vector<std::string>{"preset.cpf"});
+
+    // The decision to keep the old file must not carry over to the next rewrite.
+    ASSERT_NO_FATAL_FAILURE(startRewrite(writer, path, "kept"));
+    ASSERT_EQ(writer.close(), nullptr);
+    EXPECT_EQ(contentsOf(path), "kept");
+}
+
+TEST(CFileWriter, ARewriteGivesWayToAnotherFileThanTheExpectedOne)
+{
+    TempFolder folder;
+    std::string path = folder.path("preset.cpf");
+    CFileWriter writer;
+    ASSERT_NO_FATAL_FAILURE(startRewrite(writer, path, "first"));
+    ASSERT_EQ(writer.close(), nullptr);
+    // A copy, because the writer's own stamp changes with the next close.
+    const CFileStamp first = writer.writtenStamp();
+
+    // The expected file still stands there, so this rewrite goes through.
+    ASSERT_NO_FATAL_FAILURE(startRewrite(writer, path, "second"));
+    writer.replaceOnlyOver(first);
+    ASSERT_EQ(writer.close(), nullptr);
+    EXPECT_FALSE(writer.displaced());
+    EXPECT_EQ(contentsOf(path), "second");
+
+    // The same stamp is out of date now: the file that holds "second" has to stay.
+    ASSERT_NO_FATAL_FAILURE(startRewrite(writer, path, "third"));
+    writer.replaceOnlyOver(first);
+    EXPECT_NE(takeMessage(writer.close()), "");
+    EXPECT_TRUE(writer.displaced());
+    EXPECT_EQ(writer.lastError(), ESTALE);
+    EXPECT_EQ(writer.setAside(), nullptr);
+    EXPECT_EQ(contentsOf(path), "second");
     EXPECT_EQ(namesIn(folder.folder()), std::vector<std::string>{"preset.cpf"});
 }
 
@@ -78,6 +147,13 @@
         ASSERT_EQ(writer.close(), nullptr);
     }
     EXPECT_EQ(readFile(path), (Bytes{'a', 'b', 'c', 'd'}));
+
+    // Appended bytes go into the file itself, so discarding does not take them back.
+    CFileWriter writer;
+    ASSERT_EQ(writer.open(CString(path.c_str()), 0, true), nullptr);
+    ASSERT_EQ(writer.write("ef", 2), nullptr);
+    writer.discard();
+    EXPECT_EQ(contentsOf(path), "abcdef");
 }
 
 TEST(CFileWriter, PositionsPastTheEndLeaveAGapOfZeros)
@@ -109,6 +185,8 @@
     CFileWriter writer;
     EXPECT_EQ(takeMessage(writer.open(CString(missing.c_str()), 0, false)),
               "Unable to open file '" + missing + "' for rewriting (error 2, flags 0).");
+    EXPECT_EQ(writer.lastError(), ENOENT);
+    EXPECT_TRUE(writer.name().isEmpty());
     // The same writer is used for each attempt, so a failed open must leave it ready to be opened
     // again.
     EXPECT_EQ(takeMessage(writer.open(CString(missing.c_str()), 0, true)),
@@ -116,10 +194,16 @@
     std::string self = folder.folder().string();
     EXPECT_EQ(takeMessage(writer.open(CString(self.c_str()), 0, false)),
               "Unable to open file '" + self + "' for rewriting (error 21, flags 0).");
-
-    // A full device refuses the bytes: ENOSPC.
+    EXPECT_EQ(writer.lastError(), EISDIR);
+    // A device is refused where the caller takes regular files only.
+    EXPECT_NE(takeMessage(writer.open(CString("/dev/full"), 0, false, CPlatformFile::EKind::kRegularFile)), "");
+    EXPECT_EQ(writer.lastError(), ENXIO);
+
+    // A full device refuses the bytes: ENOSPC. The open before that succeeds and clears the error.
     ASSERT_EQ(writer.open(CString("/dev/full"), 0, false), nullptr);
+    EXPECT_EQ(writer.lastError(), 0);
     EXPECT_EQ(takeMessage(writer.write("abc", 3)), "Unable to write to file '/dev/full' (error 28).");
+    EXPECT_EQ(writer.lastError(), ENOSPC);
     // The write error was already reported, and closing afterwards still succeeds.
     EXPECT_EQ(writer.close(), nullptr);
 }
